The two-till tests start every till on the same shop folder, so a lock that wrongly stopped tills of separate shops would go unnoticed. Cover a till that sells in its own folder while another till is selling in a different one, with its tickets kept separate.

The header comment describes two tills on one shop folder, where the second is refused at start because the first keeps its data files and indexes in memory. That reason applies only to a shared folder. If the lock were held for the whole machine or user, a refusal on one folder would look exactly the same, so the file's stated scope does not tell a correct lock from one that is too wide. A shop with two folders on one computer would then lose a till.

I add a case with a second folder, `neighbour`, copied from the prepared `shop_` folder so that both hold the same articles. The neighbour's till starts first with 600 tickets, and the case waits until `TPTILL.lock` exists there. Only then does the till in `shop_` start, with 3 tickets. Starting both at once, as `StartedTogetherOneSellsAndTheOtherIsRefusedOrBothSellInTurn` does, would not prove an overlap, because one till could finish before the other takes its lock.

With a lock that is too wide, the short till would be refused, and `till.wait()` would return something other than 0. With a lock per folder it returns 0, and `next_door.running()` is still true afterwards, which shows that the sales overlapped. That last check depends on 600 tickets taking longer than one start plus 3 tickets, which is probably a wide margin. `ExpectTickets(3)` then looks at `shop_` after both tills have ended, so tickets of the neighbour that strayed into this folder would make the count wrong, as would tickets that went missing from it.

`TillProcess` kills a till that is still running in its destructor, and `TempFolder` deletes its tree. I therefore declare `neighbour` before the processes, so that an early failure ends the tills before their folder goes. Both scripts can stay in `shop_`, because `start` receives the full path that `Script` returns. The header comment also needs a sentence on separate folders.

@@ -1,6 +1,7 @@
 // Two tills started on one shop folder, as processes, selling at the same time. The till keeps
 // its data files and their indexes in memory, so the second one is refused at start with the
 // locked file named; every ticket of the till that sells is stored once with its own number.
+// Tills on separate shop folders do not hinder each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,24 @@
   ExpectTickets(kSales + 2);
 }
 
+TEST_F(TwoTills, OnSeparateShopFoldersBothSellAtTheSameTime) {
+  TempFolder neighbour{"tallyra-two-tills-neighbour"};
+  ASSERT_FALSE(neighbour.path.empty());
+  const std::string copy = "cp -R '" + shop_.path + "/.' '" + neighbour.path + "/'";
+  ASSERT_EQ(std::system(copy.c_str()), 0);
+  TillProcess next_door, till;
+  ASSERT_TRUE(next_door.start(neighbour.path, Script("neighbour.script", 600), "neighbour"));
+  for (int i = 0; i < 2000 && !neighbour.exists("TPTILL.lock") && next_door.running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(neighbour.exists("TPTILL.lock")) << "the neighbour's till holds its own folder";
+  ASSERT_TRUE(till.start(shop_.path, Script("till.script", 3), "till"));
+  EXPECT_EQ(till.wait(), 0) << till.err;
+  EXPECT_TRUE(next_door.running()) << "the till sold while the neighbour's one was selling";
+  EXPECT_EQ(next_door.wait(), 0) << next_door.err;
+  // Only its own tickets, numbered from 1.
+  ExpectTickets(3);
+}
+
 TEST_F(TwoTills, StartedTogetherOneSellsAndTheOtherIsRefusedOrBothSellInTurn) {
   const int kSales = 30;
   TillProcess tills[2];
